When a person runs the plug-in from the main window of `open` and dislikes the outcome, the score before that invocation is gone. Trying other dialog settings on the same score means leaving the program and opening the file again. We want an Edit menu with Undo and Redo, on Ctrl+Z and Ctrl+Y, that steps back and forth over the invocations that changed the score. Each item should name the invocation it acts on, and be grayed when there is none. The view and status bar should show what the step did. Status texts after an ordinary invocation stay as they are.

The command is a host for a person, and a person who tries a plug-in wants to compare outcomes: run it, look, go back, run it with other settings. Today the way is only forward. `invokePlugin` holds the earlier score in the local `before`, passes it to `movedEntries` to find what to mark, and drops it when the function returns. So the one thing an undo needs already exists for every invocation, and is thrown away right after use.

Keeping that copy is therefore the natural start. I don't want to reverse an invocation record by record. The session can log saves, but rebuilding a score from `SaveEvent` entries would depend on every write being described there completely. A whole `RecordStore` is a plain value that this function already copies once per invocation, so restoring it is exact and adds no new copying.

For the history I consider a list of score versions with a current index, and two stacks. An index needs care about which number belongs to which version, and about cutting the tail off. With two stacks, `undoSteps` and `redoSteps`, each `ScoreStep` holds the number of one invocation and the score on its other side. To undo, I take the last step, swap its score with `session.host.store`, and push it on the other stack. Redo is the same operation with the stacks exchanged, so one function, `stepScore`, serves both. The swap also means that each step holds one score instead of two.

An invocation may leave the score alone, for instance when the person cancels the dialog. Such an invocation should not become a step, because Undo would then appear to do nothing. I compare `session.host.store` with `before` using the `operator!=` of the record store, and record a step only when they differ. For the same reason an unchanged score does not empty `redoSteps`: the redo steps still fit the score that is there. When the score has changed they no longer fit, so they are cleared.

The order inside `invokePlugin` matters. `movedEntries` reads `before`, so it has to run before the copy is moved into the step. The refresh has to come after the step is recorded, because the refresh is also where the Edit menu learns what it can offer.

The status bar needs some thought. At present `statusText` builds its sentence from `session.invocations` and the size of `session.moved`, and from the first invocation on it always begins with "After invocation". After an undo that would be wrong: the counter still says 2 while the score is the one before invocation 2. I let whoever changes the score write the sentence into `session.report`, and `statusText` only adds where Save writes. The branch for zero invocations stays, since nothing can be undone before the first one.

Take a first invocation that moves three entries. Under the present lines the status bar begins "After invocation 1: 3 staff list entries moved, marked *." and there is no way back. Under the new lines the same invocation gives the same text. Ctrl+Z then gives "Invocation 1 undone: 3 staff list entries moved, marked *.", provided that the three entries existed before it, and Ctrl+Y gives "Invocation 1 redone: 3 staff list entries moved, marked *."

The marks follow the same idea. After a step I compute `movedEntries` from the score being left to the score now shown. If an entry went from -276 to -252, the view marks it "+24 (was -276)" after the invocation. After the undo, the two positions change places, so the row should read as a move of -24 from -252. The person sees which rows went back, and the view scrolls to them through the same `refresh`.

There is one asymmetry. `movedEntries` reports entries that exist only in the later score, but not those that exist only in the earlier one. If an invocation created two entries and moved no others, undoing it yields an empty list, because the two rows are gone. Saying "nothing moved." would be misleading there, since the score did change. So the helper that words the count takes its text for the empty case from the caller: an invocation keeps "nothing moved.", while a step says "no staff list entry to mark."

The menu items should say what they will do. With two invocations done, "Undo Invocation 2" is clearer than a bare "Undo", particularly as numbers can be skipped: an invocation that changed nothing still counts, but is no step. I update both items from `refresh`, since the stacks change only in `invokePlugin` and `stepScore`, and both end in a refresh. The plug-in's own menu has to ask the plug-in just before it opens, but here the host knows the answer already. It also means that the grayed state is right before a shortcut key arrives, with no reliance on a menu message being sent first. `stepScore` still returns at once on an empty stack, so it is safe even if a command does get through.

Ctrl+Z and Ctrl+Y go into the accelerator table beside Ctrl+S. The message loop offers each message to `TranslateAcceleratorA` before it dispatches it, so the read-only edit control that shows the score doesn't get to treat Ctrl+Z as its own undo. The comment over `runMessageLoop` names only Ctrl+S, so it has to change too.

Saving should need no special treatment. Undo does not touch the file or the copy of what was last saved, and `closeWindow` asks its question only when `unsaved` says that the score differs. Undoing the only change since the file was read thus makes the score clean again, and closing asks nothing. Undoing after a save makes it differ from the file, and closing asks. Both are what a person would expect, and they come from comparing contents instead of keeping a dirty flag.

The cost is memory: one score for each invocation that changed something, kept until the window closes or, once undone, until another invocation changes the score. For a session worked by hand I think that is acceptable, and a limit would only add a case in which Undo stops short without explanation. The plug-in could in principle remember something about the score between invocations. It most likely loads its records anew through the host services each time, but that is worth checking with an undo followed by another run.

A check by hand, or a driver that sends the commands, should pin down a few sequences. Invoke, undo and redo must give back byte-identical scores, which `operator==` can confirm. Invoke, undo and invoke again with a change must leave Redo grayed, with Undo naming invocation 2. A cancelled dialog after an undo must leave Redo available. Finally, both items must be grayed at start, and the status text after an ordinary invocation must read exactly as it does today.

@@ -11,12 +11,25 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The menu commands of the main window; the plug-in's entries follow commandPluginEntry.
-enum Command : UINT { commandSave = 100, commandExit = 101, commandPluginEntry = 200 };
+enum Command : UINT {
+    commandSave = 100,
+    commandExit = 101,
+    commandUndo = 102,
+    commandRedo = 103,
+    commandPluginEntry = 200
+};
+
+// An invocation that changed the score, as Undo and Redo hold it.
+struct ScoreStep {
+    int invocation = 0; // its number, counted from 1
+    RecordStore score;  // the score on its other side: before it to undo it, after it to redo it
+};
 
 // The one session of `open`: the score, the plug-in and the window that shows them. The main
 // window holds it (GWLP_USERDATA).
@@ -32,9 +45,13 @@
     HWND view = nullptr;   // the score, as text
     HWND status = nullptr; // the status bar
     HFONT viewFont = nullptr;
+    HMENU editMenu = nullptr;
     HMENU pluginMenu = nullptr;
     int invocations = 0;
-    std::vector<MovedEntry> moved; // by the last invocation
+    std::vector<MovedEntry> moved;    // by the last invocation, undo or redo
+    std::string report;               // what that did, for the status bar
+    std::vector<ScoreStep> undoSteps; // the invocations Undo takes back, the next one last
+    std::vector<ScoreStep> redoSteps; // the undone ones, the next to redo last
     std::ostream* err = nullptr;
 };
 
@@ -100,7 +117,15 @@
     SetWindowTextA(session.window, title.c_str());
 }
 
-// What the status bar says: what the last invocation did, and where Save writes.
+// How many staff list entries moved, for the status bar; `none` when the view marks none.
+static std::string movedText(const std::vector<MovedEntry>& moved, const std::string& none) {
+    if (moved.empty())
+        return none;
+    return std::to_string(moved.size()) + " staff list " +
+           (moved.size() == 1 ? "entry" : "entries") + " moved, marked *.";
+}
+
+// What the status bar says: what the last invocation, undo or redo did, and where Save writes.
 static std::string statusText(OpenSession& session) {
     std::string text;
     if (session.invocations == 0) {
@@ -109,13 +134,27 @@
                    : "Choose Plug-ins > " + withoutMnemonics(session.entries[0]) +
                          " to run the plug-in.";
     } else {
-        size_t moved = session.moved.size();
-        text = "After invocation " + std::to_string(session.invocations) + ": " +
-               (moved == 0 ? std::string("nothing moved.")
-                           : std::to_string(moved) + " staff list " +
-                                 (moved == 1 ? "entry" : "entries") + " moved, marked *.");
+        text = session.report;
     }
     return text + "   Save (Ctrl+S) writes to " + savePath(session);
+}
+
+// One item of the Edit menu: it names the invocation it acts on, the last of `steps`, and is
+// grayed when there is none.
+static void updateStepItem(HMENU menu, UINT command, const std::string& name,
+                           const std::string& keys, const std::vector<ScoreStep>& steps) {
+    std::string text = name;
+    if (!steps.empty())
+        text += " Invocation " + std::to_string(steps.back().invocation);
+    text += "\t" + keys;
+    ModifyMenuA(menu, command,
+                MF_BYCOMMAND | MF_STRING | (steps.empty() ? MF_GRAYED : MF_ENABLED), command,
+                text.c_str());
+}
+
+static void updateEditMenu(OpenSession& session) {
+    updateStepItem(session.editMenu, commandUndo, "&Undo", "Ctrl+Z", session.undoSteps);
+    updateStepItem(session.editMenu, commandRedo, "&Redo", "Ctrl+Y", session.redoSteps);
 }
 
 // Shows the score, scrolled to the table of the first moved entry, and what happened.
@@ -141,6 +180,7 @@
     if (marked)
         SendMessageA(session.view, EM_LINESCROLL, 0, heading);
     SetWindowTextA(session.status, statusText(session).c_str());
+    updateEditMenu(session);
     updateTitle(session);
 }
 
@@ -169,9 +209,32 @@
                           0);
     ++session.invocations;
     session.moved = movedEntries(before, session.host.store);
+    session.report = "After invocation " + std::to_string(session.invocations) + ": " +
+                     movedText(session.moved, "nothing moved.");
+    if (session.host.store != before) {
+        // the undone invocations started from a score that is no longer there
+        session.redoSteps.clear();
+        session.undoSteps.push_back({session.invocations, std::move(before)});
+    }
     refresh(session);
     if (!session.host.desktop.failure.empty())
         reportError(session, session.host.desktop.failure);
+}
+
+// Undo and Redo: the score goes to the other side of the last step of `from`, and the step,
+// now holding the score just left, goes to `to`. `done` is "undone" or "redone".
+static void stepScore(OpenSession& session, std::vector<ScoreStep>& from,
+                      std::vector<ScoreStep>& to, const std::string& done) {
+    if (from.empty())
+        return;
+    ScoreStep step = std::move(from.back());
+    from.pop_back();
+    std::swap(step.score, session.host.store);
+    session.moved = movedEntries(step.score, session.host.store);
+    session.report = "Invocation " + std::to_string(step.invocation) + " " + done + ": " +
+                     movedText(session.moved, "no staff list entry to mark.");
+    to.push_back(std::move(step));
+    refresh(session);
 }
 
 // Exit: with unsaved changes the person decides to save them, leave them, or stay.
@@ -240,6 +303,10 @@
             saveScore(session);
         else if (command == commandExit)
             closeWindow(session);
+        else if (command == commandUndo)
+            stepScore(session, session.undoSteps, session.redoSteps, "undone");
+        else if (command == commandRedo)
+            stepScore(session, session.redoSteps, session.undoSteps, "redone");
         else if (command >= commandPluginEntry &&
                  command < commandPluginEntry + session.entries.size())
             invokePlugin(session, static_cast<int32_t>(command - commandPluginEntry));
@@ -298,7 +365,7 @@
     return session.window;
 }
 
-// The menu bar: File, and Plug-ins with the plug-in's entries.
+// The menu bar: File, Edit, and Plug-ins with the plug-in's entries.
 static void addMenus(OpenSession& session) {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -309,15 +376,22 @@
     for (size_t i = 0; i < session.entries.size(); ++i)
         AppendMenuA(session.pluginMenu, MF_STRING, commandPluginEntry + i,
                     session.entries[i].c_str());
+    session.editMenu = CreatePopupMenu(); // refresh words its items
+    AppendMenuA(session.editMenu, MF_STRING | MF_GRAYED, commandUndo, "&Undo");
+    AppendMenuA(session.editMenu, MF_STRING | MF_GRAYED, commandRedo, "&Redo");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(session.editMenu), "&Edit");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(session.pluginMenu), "&Plug-ins");
     SetMenu(session.window, bar);
 }
 
-// Runs the window until it is destroyed; Ctrl+S saves.
+// Runs the window until it is destroyed; Ctrl+S saves, Ctrl+Z undoes, Ctrl+Y redoes.
 static void runMessageLoop(OpenSession& session) {
-    ACCEL save = {FCONTROL | FVIRTKEY, 'S', commandSave};
-    HACCEL accelerators = CreateAcceleratorTableA(&save, 1);
+    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'S', commandSave},
+                    {FCONTROL | FVIRTKEY, 'Z', commandUndo},
+                    {FCONTROL | FVIRTKEY, 'Y', commandRedo}};
+    HACCEL accelerators =
+        CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (TranslateAcceleratorA(session.window, accelerators, &message))
